The sedans and the pickup don't look as if they stand on their wheels. The lower body is one solid slab, so the tops of the tyres are buried in its flanks, and a steered front wheel cuts through the paintwork. The hubs are plain discs, so a rolling wheel shows no rotation and the car seems to slide. Give both cars open wheel wells with visible arches, with room for steering and suspension travel and no door or sill across an opening, and make the cars' wheels visibly turn. How the cars drive, collide and are boarded must stay the same.

Both cars draw their lower body as a single box. The sedan's `Chassis` is 1.8 wide, 0.5 high and 4.5 long, centred at 0.64, so it fills everything from 0.39 to 0.89 above the ground. The pickup's is 1.84 by 0.54 by 4.7, centred at 0.66, which reaches from 0.39 to 0.93. Neither box leaves any space for the wheels.

The car tyre has a radius of 0.34 and a width of 0.24, and its hub stands 0.78 from the centre line. A tyre at rest therefore reaches a height of 0.68 and spans 0.66 to 0.90 sideways. On the sedan its outer face lies exactly in the plane of the flank, because half of 1.8 is also 0.90, so the two surfaces compete for the same pixels between 0.39 and 0.68. On the pickup the flank is at 0.92, so the upper part of the tyre disappears and only the hub pokes through.

Steering makes it worse. When a front wheel turns, one corner of the tyre swings out through the painted side while the rest stays inside the slab. No value of the tyre's width or offset cures that, because the body occupies the space the wheel needs.

The second half of the problem is in `WheelVisual`. It builds a tyre cylinder and a hub cylinder, both lying along the axle, each in one colour. The controller turns the "Visual" as the wheel rolls, but two plain cylinders look practically the same at every angle. Opening the flanks would only make that more obvious, so I treat both as one piece of work: wheels that can be seen, and seen to turn.

Moving the wheels outwards would be the cheaper fix, but the wheel colliders share that position, so the track and the handling would change with it. Widening only the drawn disc would leave the tyre's top inside the slab and would not help a steered wheel. I prefer to leave the running gear alone and divide the body, which at this level is only a look.

The opening has to fit the moving tyre, not just the resting one. Seen from above, the tyre's corner is the square root of 0.34 squared plus 0.12 squared from the hub, about 0.361, and that holds at any steering angle. Half an opening's length of 0.42 clears it along the car. An inner wall at 0.41 from the centre line clears it inwards, since 0.78 minus 0.361 is about 0.419.

For the height I look at the suspension. The sedan carries 2943 N per wheel on a 32000 N/m spring, which is 0.092 of compression on top of the 0.06 rest, so about 0.148 of the 0.3 travel remains. The tyre's top can thus rise from 0.68 to about 0.828. The pickup is heavier, already sits deeper in its travel and has a little less left. A well top at 0.84 clears both cars at full compression.

The lower body then becomes a block between the axles, a nose, a tail, and a deck over the whole length above the wells. The outer dimensions come from the same numbers as today, so the silhouette stays the same apart from the openings. For the sedan the deck is 0.05 thick, from 0.84 to 0.89, and the nose and tail are 0.48 long each. For the pickup the deck is 0.09 thick and the ends are 0.58 long. A narrow dark box along the middle serves as the inner wall of all four wells, raised by 0.01 so that its underside does not share a plane with the painted blocks.

A bare rectangular hole would look crude, so each opening gets a moulding in the trim colour: a strip along the top edge and a bevel at each upper corner. With a 0.1 bevel, the cut line passes about 0.47 from the hub of a fully compressed sedan wheel, which is well outside the tyre's 0.361. The strip sits above 0.84 rather than hanging below it, so it takes none of the suspension room.

Two existing parts would reach across the new openings. The sedan's sills are 2.0 long and end at 1.0, while the front well begins at 1.35 minus 0.42, which is 0.93, so they have to shrink to 1.86. The pickup's door is hinged at 1.25 and its panel is 1.1 long, starting 0.48 above the ground. It would hang over the rear 0.32 of the front opening, right where a steered tyre swings out.

I divide the door panel at the well's top. The upper part keeps the full 1.1 length on both cars. The lower part ends at the well's edge if the hinge is ahead of it, which for the pickup gives a length of 0.78. For the sedan the hinge is at 0.75, behind 0.93, so the lower part keeps the full 1.1 and the two parts together cover exactly the old panel from 0.48 to 1.08. The hinge and the "DoorColliderCar" entry collider are not touched, so boarding should find the same door.

For the rotation I add five pale spokes on the outer face of each car hub. That face is 0.8 of the wheel's width from the tyre's centre, since the hub is shifted by 0.3 and is half a width thick on either side. The number of spokes belongs in `WheelParts` with a default of zero, because the tank's road wheels go through `WheelVisual` as well. Some of those are fixed decoration that no controller seems to spin, and spokes would expose that next to the ones that turn, so the tank keeps its plain discs.

The cost is a few dozen more boxes per car: four more in the lower body, twelve for the arches, twenty spokes and one door part. The gameplay scene builds only a handful of these cars, so I accept that. None of the new parts gets a collider of its own. The names `Chassis`, `Panel`, `Tyre` and `Hub` survive, and the spokes come after the existing children of "Visual", so lookups by name or index there keep working. Code that measures `Chassis` or `Panel` alone would now see a smaller box, which I think is unlikely but worth checking.

A test could build both cars and check that no body part's box comes within 0.34 of a front hub at rest or at full compression, apart from the wheel's own parts. It should also check that the pickup's lower door panel ends at 0.93 along the car, that the sedan's two panels cover the old height and length, and that the car wheels have five spokes while the tank's have none. The existing checks on resting height and driving should hold, because no mass, spring or collider value changes.

@@ -30,6 +30,7 @@
 constexpr Color kSandDark = Color::Rgb(160, 136, 92);
 constexpr Color kRubber = Color::Rgb(30, 30, 32);
 constexpr Color kSteel = Color::Rgb(70, 72, 76);
+constexpr Color kAlloy = Color::Rgb(168, 172, 178);
 constexpr Color kPoliceBlue = Color::Rgb(26, 48, 132);
 constexpr Color kBelly = Color::Rgb(232, 234, 236);
 constexpr Color kSlash = Color::Rgb(232, 96, 28);
@@ -73,6 +74,9 @@
   double radius, mass, travel, target, spring, damper;
   double width;
   Color tyre, hub;
+  // Pale spokes on the hub's outer face, which show the wheel turning. None on wheels that stand
+  // beside others that never spin.
+  int spokes = 0;
 };
 
 // A wheel's look under `o`: a "Visual" the controller poses (turned and spun) and a disc under it
@@ -83,9 +87,19 @@
   const double d = 2 * w.radius;
   Shape(s, "Tyre", PrimitiveMesh::Cylinder, visual, {discOffset, 0, 0}, {d, w.width / 2, d}, w.tyre,
         {0, 0, 90});
-  Shape(s, "Hub", PrimitiveMesh::Cylinder, visual,
-        {discOffset + (side == WheelSide::Left ? -1 : 1) * w.width * 0.3, 0, 0},
-        {d * 0.55, w.width / 2, d * 0.55}, w.hub, {0, 0, 90});
+  const double outward = side == WheelSide::Left ? -1 : 1;
+  const double hubRadius = w.radius * 0.55;
+  Shape(s, "Hub", PrimitiveMesh::Cylinder, visual, {discOffset + outward * w.width * 0.3, 0, 0},
+        {2 * hubRadius, w.width / 2, 2 * hubRadius}, w.hub, {0, 0, 90});
+  // The hub is shifted by 0.3 of the width and reaches half a width further: its face is at 0.8.
+  const double faceX = discOffset + outward * w.width * 0.8;
+  for (int i = 0; i < w.spokes; ++i) {
+    const double a = i * 360.0 / w.spokes;
+    const double r = a * kDeg2Rad;
+    Shape(s, fmt::format("Spoke{}", i).c_str(), PrimitiveMesh::Box, visual,
+          {faceX, std::cos(r) * hubRadius * 0.5, std::sin(r) * hubRadius * 0.5},
+          {0.02, hubRadius * 0.9, 0.05}, kAlloy, {a, 0, 0});
+  }
   return visual;
 }
 
@@ -159,7 +173,7 @@
 // ways. About 1.6 Hz at a corner, damped at 0.7 of critical: it settles without bobbing.
 constexpr double kCarMass = 1200;
 constexpr double kPickupMass = 1350;
-constexpr WheelParts kCarWheel{0.34, 20, 0.3, 0.2, 32000, 4300, 0.24, kRubber, kSteel};
+constexpr WheelParts kCarWheel{0.34, 20, 0.3, 0.2, 32000, 4300, 0.24, kRubber, kSteel, 5};
 // Full throttle puts 700 N m on a 20 kg wheel: 12 rad/s more spin a step, 4.1 units/s of slip
 // before the tyre pushes back. The default curve has let go by then (its peak is at 0.4), the
 // wheels spin up and the car crawls on the slide grip; a peak past that slip keeps the tyre
@@ -174,8 +188,56 @@
   double length;
 };
 
+// The wheel wells. The hubs stand at kCarTrack (0.78) from the centre line, so the tyres span 0.66
+// to 0.90 there. Seen from above, a tyre's corner is 0.361 from its hub (radius 0.34, half width
+// 0.12) whatever the steering angle: the openings leave that much room along the car and towards
+// its middle. With the spring fully compressed the tyre's top rises to 0.83, just under the well's.
+constexpr double kWellHalf = 0.42;   // half an opening's length, either way from the hub
+constexpr double kWellInner = 0.41;  // the inner wall, from the car's centre line
+constexpr double kWellTop = 0.84;    // over the ground
+constexpr double kBetweenWells = 2 * (kCarAxle - kWellHalf);
+constexpr double kArchCut = 0.1;   // how much the bevels take off an opening's upper corners
+constexpr double kArchLip = 0.04;  // the moulding's thickness; half of it stands proud of the flank
+
+// The moulding round one opening, `flank` from the centre line: a strip over its top edge and a
+// bevel across each upper corner, so that the opening reads as an arch.
+void BuildArch(Scene& s, GameObject& body, int side, int end, double flank, Color trim) {
+  const std::string name = fmt::format("Arch{}{}", end > 0 ? 'F' : 'R', side < 0 ? 'L' : 'R');
+  GameObject& arch = Empty(s, name.c_str(), body, {flank * side, kWellTop, kCarAxle * end});
+  Shape(s, "Top", PrimitiveMesh::Box, arch, {0, kArchLip / 2, 0}, {kArchLip, kArchLip, 2 * kWellHalf}, trim);
+  // A bevel's long edge is the cut itself and its thickness reaches the corner behind it, which
+  // puts its centre a quarter of the cut in from the corner both ways.
+  const Vec3 bevel{kArchLip, kArchCut * std::sqrt(0.5), kArchCut * std::sqrt(2.0)};
+  const double in = kArchCut / 4;
+  Shape(s, "CornerFront", PrimitiveMesh::Box, arch, {0, -in, kWellHalf - in}, bevel, trim, {45, 0, 0});
+  Shape(s, "CornerRear", PrimitiveMesh::Box, arch, {0, -in, in - kWellHalf}, bevel, trim, {-45, 0, 0});
+}
+
+// A car's lower body, filling a box of `size` centred at height `y` but for the four wheel wells:
+// a block between the axles, a nose and a tail, and a deck over the whole length above the wells.
+void BuildChassis(Scene& s, GameObject& body, double y, const Vec3& size, const KavoCarLook& look) {
+  const double bottom = y - size.y / 2;
+  const double top = y + size.y / 2;
+  const double lowY = (bottom + kWellTop) / 2;
+  const double lowHeight = kWellTop - bottom;
+  const double endStart = kCarAxle + kWellHalf;  // where the nose and the tail begin
+  const double endLength = size.z / 2 - endStart;
+  const double endZ = endStart + endLength / 2;
+  Shape(s, "Chassis", PrimitiveMesh::Box, body, {0, lowY, 0}, {size.x, lowHeight, kBetweenWells}, look.body);
+  Shape(s, "Nose", PrimitiveMesh::Box, body, {0, lowY, endZ}, {size.x, lowHeight, endLength}, look.body);
+  Shape(s, "Tail", PrimitiveMesh::Box, body, {0, lowY, -endZ}, {size.x, lowHeight, endLength}, look.body);
+  Shape(s, "Deck", PrimitiveMesh::Box, body, {0, (kWellTop + top) / 2, 0}, {size.x, top - kWellTop, size.z},
+        look.body);
+  // The dark inner wall of all four wells, a little higher than the blocks so that their
+  // undersides do not share a plane.
+  Shape(s, "WellLining", PrimitiveMesh::Box, body, {0, lowY + 0.01, 0},
+        {2 * kWellInner, lowHeight, 2 * endStart}, kRubber);
+  for (int side = -1; side <= 1; side += 2)
+    for (int end = -1; end <= 1; end += 2) BuildArch(s, body, side, end, size.x / 2, look.trim);
+}
+
 void BuildSedanBody(Scene& s, GameObject& body, const KavoCarLook& look) {
-  Shape(s, "Chassis", PrimitiveMesh::Box, body, {0, 0.64, 0}, {1.8, 0.5, 4.5}, look.body);
+  BuildChassis(s, body, 0.64, {1.8, 0.5, 4.5}, look);
   Shape(s, "Bonnet", PrimitiveMesh::Box, body, {0, 0.9, 1.45}, {1.7, 0.06, 1.5}, look.body, {-4, 0, 0});
   GameObject& cabin =
       Shape(s, "Cabin", PrimitiveMesh::Box, body, {0, 1.12, -0.25}, {1.6, 0.48, 2.3}, look.glass);
@@ -194,12 +256,12 @@
     Shape(s, side < 0 ? "MirrorL" : "MirrorR", PrimitiveMesh::Box, body, {0.92 * side, 1.0, 0.72},
           {0.14, 0.1, 0.08}, look.trim);
     Shape(s, side < 0 ? "SillL" : "SillR", PrimitiveMesh::Box, body, {0.91 * side, 0.42, 0},
-          {0.04, 0.08, 2.0}, look.trim);
+          {0.04, 0.08, kBetweenWells}, look.trim);
   }
 }
 
 void BuildPickupBody(Scene& s, GameObject& body, const KavoCarLook& look) {
-  Shape(s, "Chassis", PrimitiveMesh::Box, body, {0, 0.66, 0}, {1.84, 0.54, 4.7}, look.body);
+  BuildChassis(s, body, 0.66, {1.84, 0.54, 4.7}, look);
   Shape(s, "Bonnet", PrimitiveMesh::Box, body, {0, 0.95, 1.75}, {1.76, 0.06, 1.2}, look.body, {-3, 0, 0});
   GameObject& cab = Shape(s, "Cab", PrimitiveMesh::Box, body, {0, 1.22, 0.55}, {1.66, 0.6, 1.45}, look.glass);
   cab.AddComponent<BoxCollider>();
@@ -298,7 +360,20 @@
   // boarding's entry collider on it.
   const double doorFront = pickup ? 1.25 : 0.75;
   GameObject& door = Empty(s, "DoorL", look3d, {-0.93, 0.0, doorFront});
-  Shape(s, "Panel", PrimitiveMesh::Box, door, {-0.01, 0.78, -0.55}, {0.05, 0.6, 1.1}, look.body);
+  // The panel is in two parts, split at the height of the wells' top. The upper one has the door's
+  // whole length; the lower one stops at the front wheel's well when the hinge is ahead of the
+  // well's edge (the pickup), so that the door never hangs over the opening.
+  constexpr double kDoorLength = 1.1;
+  constexpr double kDoorBottom = 0.48;
+  constexpr double kDoorTop = 1.08;
+  const double wellEdge = kCarAxle - kWellHalf;
+  const double lowerFront = doorFront > wellEdge ? wellEdge - doorFront : 0.0;
+  const double lowerLength = kDoorLength + lowerFront;
+  Shape(s, "Panel", PrimitiveMesh::Box, door, {-0.01, (kWellTop + kDoorTop) / 2, -kDoorLength / 2},
+        {0.05, kDoorTop - kWellTop, kDoorLength}, look.body);
+  Shape(s, "PanelLower", PrimitiveMesh::Box, door,
+        {-0.01, (kDoorBottom + kWellTop) / 2, lowerFront - lowerLength / 2},
+        {0.05, kWellTop - kDoorBottom, lowerLength}, look.body);
   Shape(s, "Window", PrimitiveMesh::Box, door, {-0.01, 1.22, -0.58}, {0.04, 0.34, 0.95}, look.glass);
   Shape(s, "Handle", PrimitiveMesh::Box, door, {-0.05, 0.92, -0.95}, {0.04, 0.04, 0.16}, look.trim);
   EntryCollider(s, "DoorColliderCar", door, {0.06, 0.85, -0.55}, {0.1, 0.7, 1.0});
